The e-mail list takes only a limited number of addresses, and the user learns of this too late or not at all. With "自动保存" off, the first hint is the message box that comes with the stop of the run. With it on, the list just stands still while the counter climbs. While the list is being filled, the URL log should warn repeatedly, shortly before the limit, that the run will stop if "自动保存" stays off. It should say when the first address is left out while the run goes on, and give the number of unlisted addresses when the run ends. The limit, the message box and the stop stay as they are.

AddressAccepted is where a found address becomes a row of the e-mail list. While DisplayDataInListPanel is on, it compares state_.EmailCount with EmailDisplayLimit, which the engine's header sets to 25000. Up to and including that count it emits AddressListed. Above it, the row is withheld, and what happens next depends on AutoSaveData.

With AutoSaveData off, the user gets DisplayLimitText in a message box and StopAllRequested is set. The text advises selecting "自动保存" in the "查看" menu, but it arrives together with the stop, so the advice only helps the next run. The header says that the user may change AutoSaveData during a run, so the same advice given earlier could save the current one.

With AutoSaveData on, the present code does nothing at all for an address above the limit. The counter still goes up, because Show(TShownValue::EmailFound, ...) runs before the comparison, but the list stands still without explanation. When the run is over, EndRun does not mention it either, so a full list can pass for the complete result.

I want three notices, all through AddLogLine. A second message box before the limit would be the obvious alternative, but a modal box interrupts a run that is still healthy, and in an unattended run nobody may be there to close it. The URL log already carries messages for the user, such as failed connections, and it needs no new event or declaration in the header.

The first notice is the early warning. A single line at one fixed count would be easy to miss, because the window keeps only about a hundred lines of the URL log. I therefore repeat it: within the last 5000 places of the list, a line appears each time the remaining room is a multiple of 1000. It is sent only while AutoSaveData is off, so it ceases as soon as the user follows the advice.

It is simplest to express this through the remaining room, EmailDisplayLimit minus state_.EmailCount, calculated once per address. The present test, EmailCount > EmailDisplayLimit, is then the same as room < 0, so the boundary does not move. The counter is a long double that holds whole numbers, so the subtraction is exact at this size. I convert the room to std::int64_t before taking the remainder, and only after checking that it lies between 0 and 5000.

Some values with AutoSaveData off show the effect. At 20000 addresses the present code lists the address and says nothing more; the new code lists it too and logs that 5,000 places are left. At 20500 both only list the address. At 25000 the address is still listed, and the new code logs that 0 places are left. At 25001 both show the message box and set StopAllRequested.

The second notice belongs to the other branch. With AutoSaveData on, address 25001 gives a room of -1, and this is the moment to say that the list is full and that new addresses only go to the data file, named through output::EmailFileName. I choose this address rather than number 25000 because the setting may still change between the two. At 25001 the choice is settled: either the box appears and the run stops, or the line appears and the run goes on. Address 25002 has a room of -2 and adds no further line.

The third notice goes into EndRun. If the list is in use and the count is above the limit, it logs the difference: a run that ends with 25340 addresses reports 340 that are not in the list. This also helps after a stop at the limit, because the page being applied may bring several more addresses after the first one that does not fit. The line only says that these addresses are not listed. It does not claim that they are in a file, since with automatic saving off or a failed write that could be wrong.

In EndRun the notice comes after the check for TRunPhase::Idle, so a second call for a run that has already ended adds nothing. It also comes before SetPhase and RunEnded, so whoever reacts to the end of the run already has the line. I rely on EmailCount belonging to the run that is ending, also when no server was reached; the reset at the start of a run probably sees to that, but it still has to be checked.

A reopened run probably starts with its earlier count restored. If that count is 24300, the warnings at 20000 to 24000 do not occur again, and the next one comes at 25000. I accept that, because reacting to the start of the run would depend on when the count is restored and when the log is cleared. If the user hides the data while address 25001 arrives, the second notice is skipped, but the one at the end still appears if the display is on again by then.

Tests should set EmailCount just below the interesting values and let a page deliver addresses. With AutoSaveData off, they should pin down one log line at 20000, none at 20001 and one at 25000, each with its address listed. At 25001 they should expect the message box and StopAllRequested as before. With AutoSaveData on, they should expect no line at 20000 or 25000, exactly one at 25001 and none at 25002. For EndRun, a count of 25000 gives no line, 25340 gives one with 340, and the same count with DisplayDataInListPanel off gives none.

@@ -1,10 +1,13 @@
 // The engine's own frame: its life, its phase, the one place where handler errors are
 // swallowed, and how it tells the world what a run shows.
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "crawl/count_text.h"
 #include "crawl/crawl_engine.h"
+#include "output/data_files.h"
 #include "settings/new_session_form.h"
 
 namespace quarvel::crawl {
@@ -13,6 +16,38 @@
 constexpr const char* DisplayLimitText =
     "!!!---数据显示超出范围---!!!\r\r!!!---自动保存选项已关闭---!!!\r\r提取操作将会被自动停止!\r\r"
     "如果要避免出现这种情况，那么你必须在“查看”菜单中选中“自动保存”选项";
+
+// With "自动保存" off, a full e-mail list stops the run. While the list has room for at most
+// LimitNoticeSpan more addresses, the URL log says so every LimitNoticePeriod addresses: once
+// would not do, the window keeps only the last lines of the log.
+constexpr std::int64_t LimitNoticeSpan = 5000;
+constexpr std::int64_t LimitNoticePeriod = 1000;
+
+// room: how many more addresses the e-mail list takes.
+bool LimitNoticeDue(state::TCounter room) {
+  if (room < 0 || room > LimitNoticeSpan) return false;
+  return static_cast<std::int64_t>(room) % LimitNoticePeriod == 0;
+}
+
+// The run is going to stop at the limit, unless the user turns "自动保存" on before.
+std::string LimitNearLine(state::TCounter room) {
+  return "Email 列表还可显示 " + CountText(room) + " 个. 自动保存选项已关闭, 超过 " +
+         CountText(EmailDisplayLimit) +
+         " 个时提取操作将会自动停止. 请在“查看”菜单中选中“自动保存”选项.";
+}
+
+// The list stands still from here on, and the run goes on.
+std::string ListFullLine() {
+  return "Email 列表已满 (" + CountText(EmailDisplayLimit) +
+         " 个), 新的 Email 不再显示, 只保存到 " + output::EmailFileName + ".";
+}
+
+// unlisted: how many addresses were found past the limit. Where they are is not said: they may
+// not have been written.
+std::string UnlistedLine(state::TCounter unlisted) {
+  return "Email 列表最多显示 " + CountText(EmailDisplayLimit) + " 个, 其后找到的 " +
+         CountText(unlisted) + " 个 Email 未在列表中显示.";
+}
 
 }  // namespace
 
@@ -70,6 +105,10 @@
   if (phase_ == TRunPhase::Idle) return;
   // However the run ended, it ended: nothing is left to recover after a crash.
   RemoveCheckpoint();
+  // A full list looks complete: say how much of the result it lacks.
+  if (DisplayDataInListPanel && state_.EmailCount > EmailDisplayLimit) {
+    AddLogLine(UnlistedLine(state_.EmailCount - EmailDisplayLimit));
+  }
   SetSiteInProgress(false);
   SetPhase(TRunPhase::Idle);
   events_.RunEnded.Emit(reason);
@@ -112,14 +151,21 @@
   Show(TShownValue::EmailFound, CountText(state_.EmailCount));
   events_.EmailLogLine.Emit("Email: " + address);
   if (DisplayDataInListPanel) {
-    if (state_.EmailCount > EmailDisplayLimit) {
+    // What the list still takes after this address; below 0 the address itself has no place.
+    const state::TCounter room = EmailDisplayLimit - state_.EmailCount;
+    if (room < 0) {
       if (!AutoSaveData) {
         // The list is full and nothing is written: the run cannot keep what it finds.
         services_.MessageBox(DisplayLimitText, ui::MsgKind::Warning, ui::MsgButtons::OK);
         state_.StopAllRequested = true;
+      } else if (room >= -1) {
+        // Said once, for the first address left out.
+        AddLogLine(ListFullLine());
       }
     } else {
       events_.AddressListed.Emit(TAddressRow{address, pageUrl, title});
+      // There is still time to turn "自动保存" on.
+      if (!AutoSaveData && LimitNoticeDue(room)) AddLogLine(LimitNearLine(room));
     }
   }
   ApplyFirstAddressRule();
